An H.264 or HEVC clip whose first picture is not an instantaneous refresh should come back from `probe_clip` with `starts_open_gop` set. Today that works only when the container's index leads to the first packet and the NAL units sit behind lengths, as in MP4. Matroska clips, whose index gives no packet sizes, and MPEG-TS clips, which use start codes, pass as clean starts, so a merge may show broken pictures at the join. Make the probe recognise such starts in those containers too. MP4 clips that the index already settles should stay as cheap to probe as now.

`starts_with_refresh` answers one question for the first picture stream: is the first slice an IDR, meaning H.264 type 5 or HEVC type 19 or 20? `probe_clip` stores the negation in `starts_open_gop`. The function returns a plain `bool`, and `true` stands both for "this is a refresh" and for "I cannot tell". Its comment admits this, since a stream it cannot judge is taken as it was before.

The "cannot tell" exits are wide. If `length_size` is 0, which is the case for any stream without an avcC or hvcC configuration, the function returns `true` at once. If the stream has no index entry, or the entry has a negative position or a size of 0 or less, it also returns `true`. MPEG-TS streams take the first exit because their NAL units follow start codes. Matroska streams take the second, because that demuxer records cues without packet sizes and may not have loaded them at all after opening.

This matters because the flag exists to keep such clips out of a merge. A picture after an open-GOP key frame may refer to pictures before it, and after a join those belong to another part. The merge, the folder census and the preview all call `probe_clip` at its default depth. A wrong "clean start" therefore probably travels through all of them without anything contradicting it.

The first thing I need is to separate the two meanings of `true`. `std::optional<bool>` does this, and the slice test becomes `refresh_told_by`, which takes one NAL header byte. It returns empty for parameter sets, SEI and delimiters, and a definite answer for a slice. The type ranges are exactly the present ones: HEVC types below 32, and H.264 types 1 to 5.

The existing walk through the file becomes `refresh_by_index`, still limited to 32 NAL units and still reading only `length_size + 2` bytes for each. Its failures now return `std::nullopt` instead of `true`. An MP4 clip whose index leads to the first slice gets the same answer from the same few small reads, so the cheap path stays cheap.

When the index gives no answer, I let the demuxer deliver the first packet through `av_read_frame`. Dropping the index walk and always reading through the demuxer would be shorter, but it would load a whole key frame for every MP4 clip just to look at a few header bytes. Locating a Matroska block by hand from a cue is worse still, because it would mean parsing the container in the probe.

`refresh_in_packet` handles both layouts. With lengths, it steps from one unit to the next. With `length_size` 0, it searches for 00 00 01 and examines the byte after it. Emulation prevention keeps that sequence out of a unit's payload, so in a well-formed stream a match is a real start code. The four-byte form needs no special case, since the search simply moves past its leading zero.

I do not want to guess the layout from the packet itself. A four-byte length between 256 and 511 begins with 00 00 01, so it looks exactly like a start code. The extradata decides instead. An avcC or hvcC record gives `length_size`, and extradata that itself begins with a start code selects the search. Anything else, including a length size of 3, still returns `true` as it does today.

Take a Matroska H.264 clip with a four-byte length size, whose first packet is 00 00 00 02 09 F0 followed by 00 00 3A 10 41. Under the present lines the index entry is absent or has size 0, the function returns `true`, and `starts_open_gop` is false. Under the new lines, 09 is type 9 and tells nothing, so the walk moves to offset 6. There 41 is type 1, a slice that is not an IDR, and `starts_open_gop` becomes true.

For an MPEG-TS HEVC clip, suppose the packet holds 00 00 00 01 46 01 50 and later 00 00 01 2A. Today `length_size` is 0 and the clip passes. With the search, 46 is type 35, a delimiter, and is skipped, while 2A is type 21, a CRA, so the flag is set. Had the slice header been 26, the type would be 19 and the flag would stay false.

Reading packets has side effects, so the order matters. Some demuxers add index entries while they read, and the stream loop takes its past-the-end check and `hides_pictures` from the index. I therefore remember the first picture stream in the loop and ask about its start only after every stream has been examined. A probe that returns early because an index runs past the end then leaves `starts_open_gop` at its default, which should be harmless because `ok` is false as well.

The file position needs the same care. `refresh_by_index` seeks in `context->pb`, and a demuxer that reads sequentially would continue from the wrong place after a failed walk. I record the position first, using `avio_seek` with offset 0 and `SEEK_CUR`, and restore it before reading. I avoid `avio_tell` because it is an inline function in FFmpeg's own header, whereas the engine reaches FFmpeg through function pointers. If restoring the position fails, the stream keeps the old benefit of the doubt.

The first packets delivered may belong to sound or another stream, so `refresh_by_demuxer` skips packets until one carries the right `stream_index`. It stops after 256 packets, because a file whose pictures begin very late should not be read through just for this flag. It looks at only one packet of the picture stream. If that packet contains no slice, the answer stays empty and `value_or(true)` applies.

Tests should cover a Matroska and an MPEG-TS clip that each start on a non-IDR picture, with `starts_open_gop` expected true, and the same containers starting on an IDR, with false. Both depths should agree, since `Codecs` and `Decoders` promise the same facts; after `avformat_find_stream_info` the demuxer hands back its buffered packets first, so the first packet should be the same. An MP4 pair should pin the index path. It is also worth checking that frame rate and `hides_pictures` do not move for the Matroska clips.

@@ -117,17 +117,28 @@
     return false;
 }
 
-// Whether the first picture of an H.264 or HEVC stream is an instantaneous
-// refresh (H.264 NAL type 5, HEVC IDR_W_RADL 19 or IDR_N_LP 20). Reads only
-// the NAL headers of the first packet, straight from the file, so that the
-// probe stays as cheap as reading the index. True when it cannot tell: such
-// a stream is taken as it was before.
-bool starts_with_refresh(AVFormatContext *context, AVStream *stream)
-{
-    const AVCodecParameters *par = stream->codecpar;
+// What a NAL unit's header byte tells of how a stream starts: for a slice,
+// whether it is an instantaneous refresh (H.264 NAL type 5, HEVC IDR_W_RADL
+// 19 or IDR_N_LP 20); empty for the units that come before the first slice.
+std::optional<bool> refresh_told_by(uint8_t header, bool hevc)
+{
+    if (hevc) {
+        const int type = (header >> 1) & 0x3f;
+        if (type < 32)
+            return type == 19 || type == 20;
+    } else {
+        const int type = header & 0x1f;
+        if (type >= 1 && type <= 5)
+            return type == 5;
+    }
+    return std::nullopt;
+}
+
+// Bytes in the length before each NAL unit; 0 when the codec configuration
+// is not of the MP4 form.
+int nal_length_size(const AVCodecParameters *par)
+{
     const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
-    if ((par->codec_id != AV_CODEC_ID_H264 && !hevc) || !context->pb)
-        return true;
     const uint8_t *x = par->extradata;
     const int n = par->extradata_size;
     // Only the MP4 form, NAL units behind their lengths.
@@ -136,33 +147,96 @@
         length_size = (x[4] & 3) + 1;
     else if (hevc && x && n >= 23 && x[0] == 1)
         length_size = (x[21] & 3) + 1;
-    if (length_size == 0 || length_size == 3)
-        return true;
+    return length_size;
+}
+
+// What the first packet tells, reading only its NAL headers, straight from
+// the file where the index places it; empty when the index does not lead to
+// a slice.
+std::optional<bool> refresh_by_index(AVFormatContext *context, AVStream *stream, int length_size, bool hevc)
+{
     const AVIndexEntry *first = avformat_index_get_entry(stream, 0);
     if (!first || first->pos < 0 || first->size <= 0)
-        return true;
+        return std::nullopt;
     int64_t at = first->pos;
     const int64_t end = first->pos + first->size;
     for (int nal = 0; nal < 32 && at + length_size + 2 <= end; ++nal) {
         uint8_t head[6];
         if (avio_seek(context->pb, at, SEEK_SET) < 0 || avio_read(context->pb, head, length_size + 2) != length_size + 2)
-            return true;
+            return std::nullopt;
         int64_t length = 0;
         for (int b = 0; b < length_size; ++b)
             length = (length << 8) | head[b];
-        const uint8_t header = head[length_size];
-        if (hevc) {
-            const int type = (header >> 1) & 0x3f;
-            if (type < 32) // the first slice
-                return type == 19 || type == 20;
-        } else {
-            const int type = header & 0x1f;
-            if (type >= 1 && type <= 5)
-                return type == 5;
+        if (const std::optional<bool> told = refresh_told_by(head[length_size], hevc))
+            return told;
+        at += length_size + length;
+    }
+    return std::nullopt;
+}
+
+// What a packet in memory tells: its NAL units stand behind their lengths,
+// or behind start codes (00 00 01) when `length_size` is 0.
+std::optional<bool> refresh_in_packet(const AVPacket *packet, int length_size, bool hevc)
+{
+    const int prefix = length_size > 0 ? length_size : 3;
+    for (int64_t at = 0; at + prefix + 2 <= packet->size;) {
+        const uint8_t *unit = packet->data + at;
+        if (length_size == 0 && (unit[0] != 0 || unit[1] != 0 || unit[2] != 1)) {
+            ++at;
+            continue;
         }
-        at += length_size + length;
-    }
-    return true;
+        if (const std::optional<bool> told = refresh_told_by(unit[prefix], hevc))
+            return told;
+        int64_t length = 0;
+        for (int b = 0; b < length_size; ++b)
+            length = (length << 8) | unit[b];
+        at += prefix + length;
+    }
+    return std::nullopt;
+}
+
+// What the stream's first packet tells as the demuxer delivers it; empty
+// when none comes among the file's first packets.
+std::optional<bool> refresh_by_demuxer(AVFormatContext *context, const AVStream *stream, int length_size, bool hevc)
+{
+    constexpr int most_packets = 256;
+    std::optional<bool> told;
+    AVPacket *packet = av_packet_alloc();
+    bool found = false;
+    for (int i = 0; packet && !found && i < most_packets && av_read_frame(context, packet) >= 0; ++i) {
+        found = packet->stream_index == stream->index;
+        if (found)
+            told = refresh_in_packet(packet, length_size, hevc);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return told;
+}
+
+// Whether the first picture of an H.264 or HEVC stream is an instantaneous
+// refresh. Goes by the index where it can, which is as cheap as reading it,
+// and else reads packets, which moves the demuxer on. True when neither can
+// tell.
+bool starts_with_refresh(AVFormatContext *context, AVStream *stream)
+{
+    const AVCodecParameters *par = stream->codecpar;
+    const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
+    if ((par->codec_id != AV_CODEC_ID_H264 && !hevc) || !context->pb)
+        return true;
+    const uint8_t *x = par->extradata;
+    const bool start_codes = x && par->extradata_size >= 4 && x[0] == 0 && x[1] == 0
+        && (x[2] == 1 || (x[2] == 0 && x[3] == 1));
+    const int length_size = nal_length_size(par);
+    if (length_size == 3 || (length_size == 0 && !start_codes))
+        return true;
+    // The demuxer must find the file where it left it.
+    const int64_t position = avio_seek(context->pb, 0, SEEK_CUR);
+    std::optional<bool> told;
+    if (length_size > 0)
+        told = refresh_by_index(context, stream, length_size, hevc);
+    if (!told && avio_seek(context->pb, position, SEEK_SET) >= 0)
+        told = refresh_by_demuxer(context, stream, length_size, hevc);
+    return told.value_or(true);
 }
 
 } // namespace
@@ -208,6 +282,7 @@
     if (context->nb_streams == 0)
         return probe;
     const int64_t file_size = context->pb ? avio_size(context->pb) : -1;
+    AVStream *first_pictures = nullptr; // the picture stream a merge keeps
 
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         AVStream *stream = context->streams[i];
@@ -244,15 +319,16 @@
         info.time_base_den = stream->time_base.den;
         if (info.kind == StreamKind::Video && !info.attached_picture) {
             probe.hides_pictures = probe.hides_pictures || hides_pictures(stream);
-            // The first picture stream is the one a merge keeps.
-            if (std::none_of(probe.streams.begin(), probe.streams.end(),
-                             [](const StreamInfo &s) { return s.kind == StreamKind::Video && !s.attached_picture; }))
-                probe.starts_open_gop = !starts_with_refresh(context, stream);
+            if (!first_pictures)
+                first_pictures = stream;
         }
         if (info.kind == StreamKind::Data && par->codec_tag == MKTAG('t', 'm', 'c', 'd'))
             probe.has_timecode = true;
         probe.streams.push_back(info);
     }
+    // Last, since reading packets can add to the indexes used above.
+    if (first_pictures)
+        probe.starts_open_gop = !starts_with_refresh(context, first_pictures);
     probe.ok = true;
     return probe;
 }
